The two tests that launch a long-running stand-in simulator can leave it running when one of their assertions fails, because the test returns before its cleanup. Whatever the launcher reports as started should be ended even then, with every existing check kept.

Both tests put the SIGKILL at the very end, behind an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the kill is skipped exactly when the launcher misbehaves. In the first test the assertion is on launchedPids().size(), in the second on l.notices.size(). The process left behind then outlives the test, and probably its temporary folder too. The failure that should be investigated therefore comes with a stray program.

I want the kill to run before any assertion that can return. In the failing-launch test this is simple: startBackgroundExes() has already returned, and the probes and notices are recorded in l, so ending the processes first takes nothing away from the later checks. The successful launch needs more care, because the script must have time to write its arguments. There I keep the result of waitUntil in a bool, kill, and only then assert. A guard object with a destructor would also work, but it adds a type for two tests that merely have their steps in the wrong order. Turning ASSERT_EQ into EXPECT_EQ would not be enough in the first test, since first() on an empty list is invalid.

Suppose the launcher wrongly reports two pids in the first test. At present ASSERT_EQ compares 2 with 1, the test returns, and neither process is killed. With the new order both are killed and the same assertion then fails. In the second test, suppose l.notices is empty: today ASSERT_EQ compares 0 with 1u and the loop over launchedPids() is never reached, whereas now that loop has already run.

Looping over launchedPids() in the first test also covers an empty list, where nothing is killed and the size assertion still fails. The cost in that case is that the test may wait the full 10000 ms for the arguments file before it reports the wrong size, which I accept on a failing path. The expected probe count, wait total and notice texts stay as they are, so no additional test is needed.

@@ -452,15 +452,18 @@
     ProgramLauncher launcher = l.make(s);
     EXPECT_TRUE(launcher.startBackgroundExes()) << (l.notices.empty() ? "" : l.notices[0].toStdString());
     EXPECT_TRUE(launcher.startedSimulator());
+    const bool argumentsSeen =
+        waitUntil([&] { return dir.read("Team/simulator_started") == "--stock-like --robots-per-team 11\n"; }, 10000);
+    // Killed before the assertion below, which returns from the test when it fails and would leave
+    // the simulator running.
+    for (qint64 pid : launcher.launchedPids()) ::kill(pid_t(pid), SIGKILL);
     ASSERT_EQ(launcher.launchedPids().size(), 1);
-    EXPECT_TRUE(
-        waitUntil([&] { return dir.read("Team/simulator_started") == "--stock-like --robots-per-team 11\n"; }, 10000));
+    EXPECT_TRUE(argumentsSeen);
     // Both counts follow from answersFrom 4: the fourth probe is the first to answer, and by then
     // the launcher is expected to have waited two check periods.
     EXPECT_EQ(l.probes, 4);
     EXPECT_EQ(l.waits, 2 * ProgramLauncher::kSimulatorCheckMs);
     EXPECT_TRUE(l.notices.empty());
-    ::kill(pid_t(launcher.launchedPids().first()), SIGKILL);
 }
 
 TEST(StartBackgroundExes, SimulatorThatNeverAnswersOrEndsAtOnceFailsTheLaunch)
@@ -487,13 +490,14 @@
         l.answersFrom = 0;
         ProgramLauncher launcher = l.make(simulatorMatch(dir));
         EXPECT_FALSE(launcher.startBackgroundExes()) << c.what;
+        // Kills whatever was left running, such as the sleeping script. This comes before the
+        // assertion below, which returns from the test when it fails.
+        for (qint64 pid : launcher.launchedPids()) ::kill(pid_t(pid), SIGKILL);
         if (c.probes > 0) {
             EXPECT_EQ(l.probes, c.probes) << c.what;
         }
         ASSERT_EQ(l.notices.size(), 1u) << c.what;
         EXPECT_EQ(l.notices[0], c.notice) << c.what;
-        // Kills whatever was left running, such as the sleeping script.
-        for (qint64 pid : launcher.launchedPids()) ::kill(pid_t(pid), SIGKILL);
     }
 }
 
